Video decoding is fixed at one thread per channel. That suits a grid of many channels, but a single large view of a high-resolution recording cannot use the machine's other cores, and trying another count means rebuilding the library. Let the environment variable KESTREL_DECODE_THREADS set the number of slice threads, from 1 to 16, for H.264 and HEVC channels that decode in full. Channels that skip the loop filter should stay on one thread, and a channel that changes between the two should follow at its next key frame. With the variable unset or unusable, decoding stays single-threaded.

The video branch of `prepare` sets `thread_type` to `FF_THREAD_SLICE` and then `thread_count` to 1, so the slice threading it selects never takes place. The comment there explains the number: up to 25 channels decode side by side, and in that situation slice threads for each channel only add switching. That is a sound default for a grid. It is a poor fit for one large view of a big picture, where one core does the whole decode while the others may be idle, and nothing at run time can change it.

The decoder already holds a good hint about which situation it is in. `skipLoopFilter_` is set for pictures shown far smaller than they were recorded, which is the typical grid cell, and the library's interface describes full decoding as the mode for a single large view. So I use extra threads only while `skipLoopFilter_` is false. A plain process-wide count would bring back exactly the switching cost that the comment warns about as soon as the user returns to the grid.

The count itself has to come from outside, because the right value depends on the machine. An environment variable fits, since the library already takes its sound device from KESTREL_ALSA_PCM, and no caller has to change. I considered enabling threads by default for full decoding, but a few medium-sized views would then all become threaded without anyone asking for it. Frame threads are no alternative either, because they delay the output and the channel needs one picture out for one frame in.

FFmpeg fixes the thread count when `avcodec_open2` runs, so switching between the grid and the large view needs a new decoder. Replacing it in the middle of a group of pictures would throw away the reference pictures that the following frames need. I therefore compare the counts only when the incoming video frame is a key frame. The frame format puts parameter sets before key frames for H.264 and HEVC, so a fresh decoder can start there. Until that key frame arrives, the existing decoder continues with its old count, which costs some speed but no picture.

The key-frame test currently stands inline in `decode`, where it sets `AV_PKT_FLAG_KEY`. Now `prepare` needs the same answer, and two copies of the condition could drift apart. I move it unchanged into a small `isKeyFrame` helper, so the flag on the packet and the decision to replace a decoder always agree on what a key frame is.

Not every video codec can use slice threads. If I asked for 4 threads with such a codec, FFmpeg would reduce `thread_count` to 1 on opening, and the comparison would then find a mismatch at each key frame. For MJPEG, where every picture may be a key frame, that could mean a new decoder per frame. Checking `AV_CODEC_CAP_SLICE_THREADS` first makes the wanted count 1 for those codecs, so their decoder is kept. If FFmpeg cannot create its worker threads, it probably falls back to 1 as well, and then the decoder is reopened at each key frame. I accept that for a rare failure in an opt-in setting.

Take KESTREL_DECODE_THREADS=4 and an H.264 channel in full decoding. Today its first frame opens a decoder with `thread_count` 1, whatever the environment holds. With the change it opens with 4. If `setSkipLoopFilter(true)` is then called, the next ordinary frame still uses the decoder with 4 threads, because it is not a key frame. The next key frame wants 1, finds 4, and opens a decoder with one thread.

Parsing stays strict and quiet. An unset variable, an empty text, "abc", "4x", "0" and "-2" all give 1, which is the present behaviour. "64" gives 16, because a larger pool for each channel only costs memory and switching. The value is read once, in a function-local static, since many decode threads may arrive here together and C++ makes that initialisation safe. The consequence is that changing the variable in a running process has no effect after the first read.

Audio keeps its own rule: the decoder is reused while the codec, sample rate and channel count match, and neither the key flag nor the thread setting affects it. With the variable unset, the wanted count for video is 1 and the open decoder has 1, so the new comparison never forces a replacement. The calls on `videoDecoder` and `audioDecoder` in the library keep their form.

A test should decode the same H.264 clip with the variable unset and with it set to 4, and expect identical pictures and one picture per frame in both runs. Because the value is read once, each setting needs its own process. A second test should change `setSkipLoopFilter` between two key frames and check that every frame still produces a picture. An MJPEG clip with the variable set should also decode as before.

@@ -1,4 +1,7 @@
 #include "frame_decoder.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "dplay.h"
 
@@ -11,6 +14,34 @@
 void keepCallerBuffer(void*, uint8_t*) {}
 
 bool isAudioCodec(AVCodecID id) { return avcodec_get_type(id) == AVMEDIA_TYPE_AUDIO; }
+
+bool isKeyFrame(const FrameHeader& header) {
+    return header.flags & PPI_FLAG_KEY_FRAME || header.type == PPI_FRAME_VIDEO_KEY;
+}
+
+constexpr long kMaxDecodeThreads = 16;
+
+// The slice threads of a channel that decodes in full: KESTREL_DECODE_THREADS, a decimal number from 1
+// to kMaxDecodeThreads (larger ones are lowered to it). Unset or not such a number: 1. Read once, at the
+// first video frame that asks for it.
+int configuredThreads() {
+    static const int threads = [] {
+        const char* text = std::getenv("KESTREL_DECODE_THREADS");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1) return 1;
+        return static_cast<int>(std::min(value, kMaxDecodeThreads));
+    }();
+    return threads;
+}
+
+// The thread count a video decoder should be opened with. A channel that skips the loop filter is shown
+// small, most likely beside many others, and stays on one thread; so does a codec without slice threads.
+int videoThreads(const AVCodec* codec, bool skipLoopFilter) {
+    if (skipLoopFilter || !(codec->capabilities & AV_CODEC_CAP_SLICE_THREADS)) return 1;
+    return configuredThreads();
+}
 
 }  // namespace
 
@@ -45,9 +76,15 @@
     const bool audio = isAudioCodec(id);
     const uint32_t rate = header.sampleRate ? header.sampleRate : 8000;
     const uint8_t channels = header.audioChannels ? header.audioChannels : 1;
-    if (context_ && codecCode_ == header.codec &&
-        (!audio || (sampleRate_ == rate && audioChannels_ == channels)))
-        return true;
+    if (context_ && codecCode_ == header.codec) {
+        // The thread count is fixed when a decoder is opened. A video decoder with the wrong count is
+        // replaced at a key frame only: the frames before the next one need its reference pictures.
+        const bool keep =
+            audio ? sampleRate_ == rate && audioChannels_ == channels
+                  : !isKeyFrame(header) ||
+                        context_->thread_count == videoThreads(context_->codec, skipLoopFilter_);
+        if (keep) return true;
+    }
 
     context_.reset();
     const AVCodec* codec = avcodec_find_decoder(id);
@@ -59,11 +96,12 @@
         av_channel_layout_default(&context->ch_layout, channels);
     } else {
         // One frame in gives one picture out: the channel shows the frame it peeked last. No frame
-        // threads (they delay the output), and one thread: up to 25 channels decode side by side, so
-        // per-channel slice threads only add switching (measured with bench-decode).
+        // threads (they delay the output), and by default one thread: up to 25 channels decode side by
+        // side, so per-channel slice threads only add switching (measured with bench-decode). A large
+        // view may use more, see configuredThreads.
         context->flags |= AV_CODEC_FLAG_LOW_DELAY;
         context->thread_type = FF_THREAD_SLICE;
-        context->thread_count = 1;
+        context->thread_count = videoThreads(codec, skipLoopFilter_);
     }
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
     context_ = std::move(context);
@@ -90,8 +128,7 @@
     packet_->data = const_cast<uint8_t*>(payload);
     packet_->size = static_cast<int>(size);
     packet_->pts = header.timestamp;
-    if (header.flags & PPI_FLAG_KEY_FRAME || header.type == PPI_FRAME_VIDEO_KEY)
-        packet_->flags |= AV_PKT_FLAG_KEY;
+    if (isKeyFrame(header)) packet_->flags |= AV_PKT_FLAG_KEY;
 
     context_->skip_loop_filter = skipLoopFilter_ ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
     const int sent = avcodec_send_packet(context_.get(), packet_.get());
